ApplyCaseData refuses case data text that starts with a UTF-8 byte order mark, although the XML behind the mark may be perfectly good. Hosts that read their XML from a file often pass the mark along. Such text should be parsed like the same text without the mark.

ApplyCaseData decides between markup and a file path by looking at the first character that is not a blank, tab, CR or LF. A UTF-8 byte order mark is none of these, so for a text of EF BB BF followed by `<DOCPROP/>`, `start` is 0 and `text[start]` is the byte EF. The comparison with `'<'` fails. With `CaseDataSource::TextOrFile` the whole document is then taken as a file name and given to `xml.Load`, which will hardly find such a file. With `CaseDataSource::TextOnly`, which a script-safe control uses, `wellFormed` simply stays false. By then property `kPropCaseData` has already been cleared, so the host loses the old data and gets nothing in its place.

I want the mark dropped before the decision. Adding the three bytes to the set given to `find_first_not_of` would be shorter, but it would accept those bytes singly, in any order and anywhere among the blanks, and the parser would still receive them. Whether `XmlCursor::Parse` tolerates a mark is not something I want to depend on, so it should get the text that follows the mark. A small helper returning a `std::string_view` does this without copying the document, and `Parse` already takes a view.

With the mark removed, the example above gives a view of `<DOCPROP/>`, `start` is 0 and the text is parsed. If a CR LF stands between the mark and the element, `start` is 2 and it is parsed as well. `"  <DOCPROP/>"` still gives 2, and `"cases/a.xml"` still goes to `Load` when the source allows it.

Only a complete mark at the very beginning counts. The path branch keeps using the argument as it was passed, and a text holding only the mark gives `npos`, so it is still not treated as markup or as an empty text. Tests should pin down marked text with both sources, the CR LF case, and a marked but malformed document, which must still be refused.

@@ -34,6 +34,16 @@
 constexpr const char* kNarrativeForm = "Narrative Form";
 constexpr const char* kDescriptionPath = "/DOCPROP/DIAGRAM_DESCRIPTION";
 constexpr const char* kNarrativePath = "/DOCPROP/NARRATIVE";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The text after a UTF-8 byte order mark, or the whole text when it does not begin with one. The
+// view is into the caller's text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Null when the document has no workbook or one of another type; callers then have no pages to
 // fill.
@@ -81,13 +91,16 @@
   if (text.empty())
     return kResult(true, 0, CDrawControlBase::kModule, __LINE__);
   XmlCursor xml;
+  // A host that read the XML from a file may pass the file's byte order mark along; it is no part
+  // of the markup. A path is used as it was given.
+  const std::string_view markup = WithoutByteOrderMark(text);
   // With "  <DOCPROP/>" start is 2 and the text is parsed; "cases/a.xml" is loaded as a path, if
   // the source allows it. A text of blanks only gives npos, which must be tested before it is used
   // as an index.
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = markup.find_first_not_of(" \t\r\n");
   bool wellFormed = false;
-  if (start != std::string::npos && text[start] == '<')
-    wellFormed = xml.Parse(text);
+  if (start != std::string_view::npos && markup[start] == '<')
+    wellFormed = xml.Parse(markup);
   else if (source == CaseDataSource::TextOrFile)
     wellFormed = xml.Load(std::filesystem::path(text));
   if (!wellFormed) {
